The profile edit runs check a file's text only after the write batch is gone. The header promises more. While a batch is open, its own thread sees the pending contents and readers on other threads see the last committed file. A batch inside another one writes nothing, neither at its commit nor at its end. A regression that leaked half-finished edits to disk or to other threads would pass these runs. Please have the tests check these promises while batches are open, with random mixed edits and with a short fixed case, leaving the existing runs as they are.

The tests compare the profile calls with a plain line-by-line model: the exact file text after every batch, and the reads on the way. For batches, the comment above LongBatchesMatchAPlainModel says how far this goes. A round runs 400 steps inside a WriteBatch, commits, runs 50 more steps in the same batch, and checks the file only after the batch object is gone. By then, nothing is pending any more.

That leaves the most specific promises of WriteBatch unchecked in these runs. The header says that readers on other threads see the last committed file while a batch is open, whereas the batch's own thread sees the pending contents. It also says that batches on one thread and path nest, that only the outermost one writes, and that commit() of an inner batch returns true. An end-of-batch comparison cannot tell whether any of this holds, because each promise is about the time before the batch ends.

A small example shows the gap. Suppose a batch changes Name in General from "first" to "second". If the implementation wrongly wrote the file at once, the text after the batch would still contain "second", which is exactly what a correct implementation leaves there. The present check accepts both. If the file is read while the batch is open, the two differ: a correct file still has "first", and a leaking one already has "second".

The cause on the test side is that EditRun keeps one model, model_, and that model follows the pending edits. To judge what an outside reader should get, the run needs a second state, namely the contents at the last commit. I add committed_ next to model_, initialised from it. Because members are initialised in declaration order, declaring committed_ after model_ is enough, and the constructor needs no change.

The run cannot work out by itself when a commit happens, since the batch belongs to the test and not to EditRun. So the test says so through markCommitted(), which copies model_ into committed_. It is called after a successful commit() of the outermost batch and again once that batch is destroyed, because the destructor commits what is still pending. Copying the whole model costs little at these file sizes, and it avoids a second application of each edit that could go wrong by itself.

Next I need a comparison that covers the whole file through the read calls. Reading one random key from another thread would often hit a key that the batch has not touched, and such a read proves little. Instead I build a listing: each section name in brackets, followed by key=value for each of its keys, in the order of the name calls. The model produces one listing and the profile calls produce the other, so one comparison of two vectors covers names, order and values together.

The listing also leaves the random sequence alone. Choosing sections and keys for the extra reads would draw from rng_, whereas a full listing draws nothing. The existing tests do not call the new checks at all, so their seeded runs stay the same and remain replayable. This is also why I add separate tests instead of putting checks into the old batch loop, whose comment would then be false as well.

checkPending() makes three comparisons. On the batch's own thread the listing must equal that of model_. The raw file text must equal committed_.text(), which catches a premature write even if the cached parse hides it. Finally, a listing read on another thread must equal that of committed_, which catches pending contents that leak through the shared cache while the file on disk is still right. Each comparison can fail while the other two hold.

For the other thread I use std::async with std::launch::async and fetch the result with get(). The explicit policy matters, because a deferred task would run on the calling thread and would then see the pending contents. The lambda only collects the listing, and the assertion stays on the test's thread. ASSERT_NO_FATAL_FAILURE looks at failures of the current thread only, so an assertion inside the reader would not stop the run at the right place. Only the reader is active while the main thread waits, so the expected result does not depend on timing.

The header says that other writers wait for an open batch, but readers do not. A second thread that wrote to the same file would therefore block until the batch ends, and waiting for it inside the batch would be a deadlock. For that reason the other thread only reads. If reading ever began to take the write lock, the new tests would hang instead of reporting a mismatch. That would still expose the broken promise, although less neatly.

Nesting gets its own helper, nestedBatch(). It opens a WriteBatch while the test already holds one, expects isOutermost() to be false, and runs 30 steps. It then either commits the inner batch or does not, runs 10 more steps, and closes it. Both variants are needed, because an implementation could write wrongly at the inner commit() or in the inner destructor. After each of these points checkPending() still compares the file with committed_, which the inner batch must not have moved.

I call isOutermost() on the outer batch only when no inner one is open: at its start and after both nested batches have closed. The second call also shows that closing inner batches leaves the outer one in charge. What the outer batch answers while an inner one is open also follows from the header, but these tests do not need it, so I leave it out.

Random edits have one weakness here: a stretch of steps might change little, and then the pending and committed states would be nearly equal. So I add a fixed case as well. An inner batch writes "second" to Name and deletes dup, then commits. The file must still equal kStart, and the other thread must still read "first" for Name and "1" for key a of dup. The own thread must read "second", and "none", the default, for b. After the outer commit() the other thread must read "second" and "none" too.

Key a is a good probe, because it shows a deletion and not only a changed value, and deletions are easy to lose when a pending state and a cached parse are kept apart. Every expectation here follows from the header of the profile calls or from the start text that the runs already use, so I expect no change to the implementation. The comment at the top of the tests should also mention what is now checked while a batch is open.

@@ -2,13 +2,16 @@
 // profile calls: the exact file text after every commit and every read on
 // the way. The runs delete and recreate many sections and keys one by one,
 // grow sections past the size where their keys are indexed, and work on
-// files with repeated section and key names, comments and blank lines.
+// files with repeated section and key names, comments and blank lines. Some
+// runs also look at the file while a batch is open: pending edits show on the
+// batch's own thread alone, and a batch inside another one writes nothing.
 #include <gtest/gtest.h>
 
 #include "platform/profile.h"
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
@@ -179,6 +182,17 @@
             }
         }
         return names;
+    }
+
+    // All that the read calls give: "[section]" for each section name, followed by "key=value" for
+    // each of its key names.
+    std::vector<std::string> listing() {
+        std::vector<std::string> entries;
+        for (const auto& s : sectionNames()) {
+            entries.push_back("[" + s + "]");
+            for (const auto& k : keyNames(s)) entries.push_back(k + "=" + get(s, k).value_or("(missing)"));
+        }
+        return entries;
     }
 
     // Every line gets a '\n', including the last, so the text matches a file whose final line ends
@@ -309,6 +323,35 @@
         }
     }
 
+    // Called when the outermost batch has written its edits, by commit() or by its end.
+    void markCommitted() { committed_ = model_; }
+
+    // While a batch is open: its own thread reads the pending edits, the file and every other
+    // thread still have the last committed contents.
+    void checkPending() {
+        ASSERT_EQ(readListing(), model_.listing());
+        ASSERT_EQ(readFile(file_), committed_.text());
+        // The other thread only reads; a write there would wait for the batch to end.
+        const auto outside = std::async(std::launch::async, [this] { return readListing(); }).get();
+        ASSERT_EQ(outside, committed_.listing());
+    }
+
+    // Edits in a batch inside the caller's open one. Neither the inner commit nor the inner end
+    // may write the file, so committed_ stays as it is.
+    void nestedBatch(bool commitInner) {
+        {
+            profile::WriteBatch inner(file_);
+            ASSERT_FALSE(inner.isOutermost());
+            for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(step());
+            if (commitInner) {
+                ASSERT_TRUE(inner.commit());
+            }
+            ASSERT_NO_FATAL_FAILURE(checkPending());
+            for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(step());
+        }
+        ASSERT_NO_FATAL_FAILURE(checkPending());
+    }
+
     // The file on disk against the model, and every name read back from a
     // fresh parse of it.
     void checkFile() {
@@ -327,12 +370,86 @@
     }
 
 private:
+    // The same entries as Model::listing(), from the profile calls on the calling thread.
+    std::vector<std::string> readListing() const {
+        std::vector<std::string> entries;
+        for (const auto& s : profile::getSectionNames(file_)) {
+            entries.push_back("[" + s + "]");
+            for (const auto& k : profile::getKeyNames(file_, s)) {
+                entries.push_back(k + "=" + profile::readValue(file_, s, k).value_or("(missing)"));
+            }
+        }
+        return entries;
+    }
+
     std::string file_;
     Model model_;
+    // The model at the last markCommitted(); only runs that call checkPending() keep it current.
+    Model committed_ = model_;
     std::mt19937 rng_;
 };
 
 }  // namespace
+
+// Random edits with looks at the file while the batch is open: between the edits, around nested
+// batches, right after the commit and after further edits in the same batch.
+TEST(ProfileEdits, PendingEditsShowOnlyOnTheBatchThread) {
+    TempDir dir;
+    const std::string file = dir.file("t.ini");
+    writeFile(file, kStart);
+    EditRun run(file, 4);
+    for (int round = 0; round < 6; ++round) {
+        {
+            profile::WriteBatch batch(file);
+            ASSERT_TRUE(batch.isOutermost());
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_NO_FATAL_FAILURE(run.step());
+                if (i % 10 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(run.checkPending());
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(run.nestedBatch(true));
+            ASSERT_NO_FATAL_FAILURE(run.nestedBatch(false));
+            ASSERT_TRUE(batch.isOutermost());
+            ASSERT_TRUE(batch.commit());
+            run.markCommitted();
+            ASSERT_NO_FATAL_FAILURE(run.checkPending());
+            for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(run.step());
+            ASSERT_NO_FATAL_FAILURE(run.checkPending());
+        }
+        run.markCommitted();
+        ASSERT_NO_FATAL_FAILURE(run.checkFile());
+    }
+}
+
+// One changed value and one deleted section, followed from the inner batch to the outer commit.
+TEST(ProfileEdits, InnerBatchLeavesTheFileToTheOutermostOne) {
+    TempDir dir;
+    const std::string file = dir.file("t.ini");
+    writeFile(file, kStart);
+    const auto read = [&](const char* section, const char* key) {
+        return profile::getString(file, section, key, "none");
+    };
+    const auto readOutside = [&](const char* section, const char* key) {
+        return std::async(std::launch::async, read, section, key).get();
+    };
+    profile::WriteBatch outer(file);
+    {
+        profile::WriteBatch inner(file);
+        ASSERT_TRUE(profile::writeString(file, "General", "Name", "second"));
+        ASSERT_TRUE(profile::deleteSection(file, "dup"));
+        ASSERT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(readFile(file), kStart);
+    EXPECT_EQ(read("General", "Name"), "second");
+    EXPECT_EQ(read("DUP", "b"), "none");
+    EXPECT_EQ(readOutside("General", "Name"), "first");
+    // With '[ dup ]' first in the file, 'b' of the later '[DUP]' is out of reach; 'a' is not.
+    EXPECT_EQ(readOutside("dup", "a"), "1");
+    ASSERT_TRUE(outer.commit());
+    EXPECT_EQ(readOutside("General", "Name"), "second");
+    EXPECT_EQ(readOutside("dup", "a"), "none");
+}
 
 // Three seeds with six rounds each. Every round runs 400 steps inside a WriteBatch, commits, runs
 // 50 more steps in the same batch, and checks the file only after the batch object is gone.
